Before each FAP solve, the list of pairs goes through the full duplicate check, which takes zero-filled working memory for every listed pair. That happens even when the equality and inequality positions each come in ascending order, as MATLAB's find returns them. Lists like that can be confirmed much more cheaply, and the cost recurs on every call, which matters most when a model is solved again and again with short runs. Please make the pair check cheap for such lists. Which lists are accepted must not change, and neither must the message for a faulty one.

Whenever nE is above zero, the entry allocates nE ints through ozmirel_calloc and hands the list to check_fap_pairs. That check has to accept positions in any order and still find a position that is named twice, so it probably sorts or otherwise rearranges them in the scratch array. The allocation is zero-filled as well, so memory is written once before any checking starts.

That generality is rarely needed. The list consists of mE equality positions followed by mI inequality positions, and callers most likely build each part with find, which returns linear indices in ascending order. The whole list is then not ascending, but it is two ascending runs. Merging two ascending runs visits every position in order, and a duplicate then shows up as two equal neighbours. One pass with a few local integers is enough, and it needs no memory at all.

I therefore put a quick test in front of the existing check, and it may only say yes. It returns true when every entry is in range, lies strictly above the diagonal and is greater than the entry visited before it. Anything else returns false and goes to check_fap_pairs exactly as today. That check stays the only judge of a faulty list and the only source of the text in message, so I do not have to reproduce its wording or the order in which it finds faults.

The alternative is to make check_fap_pairs itself faster. It is declared in the shared header with a scratch argument, though, and it does not receive mE, so it cannot tell where the second run starts. The entry knows both counts already. Testing only for one fully ascending list would be simpler, but it would miss the ordinary case in which both kinds of constraint are present and the inequality run starts again at a low index.

The answer has to be safe even when the runs are not sorted. The merge picks the smaller head, but soundness does not rest on that choice: each loop step consumes exactly one entry, and the pass succeeds only if the truncated values rise strictly over all nE of them. A strictly rising sequence has no repeats, whatever order it was taken in. An unsorted list merely fails the test at some point and pays for at most one extra pass before the full check.

Take n = 4, mE = 2, mI = 2 and pairs 5, 13, 9, 14. Today this allocates four ints and runs check_fap_pairs. With the quick test the entries are visited as 5, 9, 13, 14. The diagonal positions of columns two, three and four are 6, 11 and 16, and every entry lies below the one for its column, so the list is accepted without scratch. If the last entry is 13 instead of 14, the visit goes 5, 9, 13, 13. The second 13 is not greater than the first, so the quick test returns false and check_fap_pairs reports the duplicate as it does now.

The header says that entries are truncated toward zero, so I compare truncated values rather than the raw doubles. With 5.2 and 5.9 in the list, both become 5 and the quick test declines. The range test is written as a negated conjunction so that NaN fails it, and it comes before the conversion to int, so infinities and oversized values are never converted. A value below 1 also fails and is left to the full check. An empty list never enters the loop and counts as sound, which takes over the role of the old nE > 0 condition.

The pass also avoids a division per entry. Because the visited positions rise, the current column only moves forward, so I carry the index of its last entry and the index of its diagonal entry. Both stay at or below n*n, because an entry beyond n*n has already been turned away. This relies on mex_require_order keeping n*n within the 32-bit range, and I note that dependency beside the call, since the new arithmetic would be wrong without it.

Tests should pin down that two ascending runs, a shuffled list and an empty list are all accepted and give the same solve. They should also check that a duplicate across the two runs, a diagonal position, a position below the diagonal, NaN and an index beyond n*n each still fail with their present message. The gain is modest next to a long solve, since the iteration probably dominates there. It counts more when calls are short, for instance when warm-started.

@@ -14,6 +14,38 @@
 const char* const kMsgRows = "m must equal n + mE + mI = %lld (it is %d).";
 const char* const kMsgClasses = "k must be at least 2 (it is %d).";
 const char* const kMsgPairsCount = "pairs must hold at least mE + mI = %d entries (it holds %ld).";
+
+// Quick test of the first nE pairs: true only when check_fap_pairs would accept them. It
+// recognises the usual layout, mE equality positions and then the inequality positions, each list
+// ascending, and needs no scratch. False says nothing about the pairs: they may be sound in
+// another order. An empty list is sound.
+bool ascending_pairs_sound(int n, int mE, int nE, const double* pairs) {
+  const double limit = (double)n * n + 1.0;
+  int eq = 0;         // next equality
+  int ineq = mE;      // next inequality
+  int previous = 0;   // position visited last, 1-based like the pairs
+  int column_end = n;  // last position of the current column
+  int diagonal = 1;    // diagonal position of the current column
+  while (eq < mE || ineq < nE) {
+    // The two lists are merged, so a position named in both gives equal neighbours.
+    const bool take_eq = ineq == nE || (eq < mE && pairs[eq] <= pairs[ineq]);
+    const double v = take_eq ? pairs[eq++] : pairs[ineq++];
+    // Negated so that NaN fails too; past this line the conversion to int is safe.
+    if (!(v >= 1.0 && v < limit)) return false;
+    const int position = (int)v;
+    // Every entry is visited once, so strictly rising positions hold no duplicate, even if the
+    // lists were not ascending.
+    if (position <= previous) return false;
+    previous = position;
+    // The positions rise, so the column only moves forward and no division is needed.
+    while (position > column_end) {
+      column_end += n;
+      diagonal += n + 1;
+    }
+    if (position >= diagonal) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Every input is checked before an output is created, because fap_solve and build_fap_index use
@@ -31,6 +63,7 @@
   const int k = mex_scalar_int(prhs[2], "k");
   const int mE = mex_scalar_int(prhs[3], "mE");
   const int mI = mex_scalar_int(prhs[4], "mI");
+  // This also keeps n*n within int, which ascending_pairs_sound relies on.
   mex_require_order(n, "n");
   // The signs are tested one by one because the sum below can hide a negative count: n = 5, mE =
   // -1, mI = 3 and m = 7 would match.
@@ -51,10 +84,12 @@
   mex_require_finite(prhs[5], "X0");
   mex_require_finite(prhs[6], "C");
   const double* pairs = mex_real_double_data(prhs[7], "pairs");
-  // Extra entries are accepted; the check and the solve read only the first nE.
+  // Extra entries are accepted; both checks and the solve read only the first nE.
   if ((long)mxGetNumberOfElements(prhs[7]) < nE)
     mex_fail(kMsgPairsCount, nE, (long)mxGetNumberOfElements(prhs[7]));
-  if (nE > 0) {
+  // Ascending lists, as find returns them, pass without scratch. All others take the full check,
+  // which accepts any order and words the message for a faulty pair.
+  if (!ascending_pairs_sound(n, mE, nE, pairs)) {
     int* scratch = (int*)ozmirel_calloc((size_t)nE, sizeof(int));
     char message[200];
     const char* bad = check_fap_pairs(n, nE, pairs, scratch, message, sizeof message);
